In the headless shell, choosing a search result means typing the row's whole identifier back into `select`. For a hit that is the long `ID&anchor&title` form, which a script has to copy exactly from the printed block. Let `select #N` choose the Nth printed result row, counting from 1 and including each section's first row, with the same effect as selecting that row's identifier. Any argument that starts with `#` should be read this way, and one that matches no printed row should be reported as an error. Mention the form in the command's help line. The printed results stay as they are.

The `select` handler passes its argument to `setSelectionFromBinding` exactly as it was typed. That suits a pane identifier, but a search hit's identifier is `ID&anchor&title`, so choosing a hit means repeating a key and a whole title. `ShellPart.h` says the argument arrives trimmed, so an identifier that ended in a space could not be typed back at all. The results already print in a fixed order, and what is missing is a way to refer to a row by its place in that order.

I make this a form of `select` rather than a separate command. The handler's remaining steps are the ones a positional choice needs too: it watches what the centre is asked to select, picks the navigation method, settles, and reports when nothing was selected. A second command would have to duplicate those steps or have them moved into a shared function. Resolving `#N` to an identifier before they start leaves them alone apart from the value they use. A new command name could also collide with another part's, and a later part silently replaces an earlier command of the same name.

The number has to mean the row that was printed. If I counted rows in one loop and printed them in another, the two could drift apart after a later change. So `resultRows` walks `filteredSidebarList` once and gives each row's printed line together with its id, and `resultLines` takes its lines from there. Indentation, label and id are put together by the same expression as now, so the printed block does not change. I do not print the numbers next to the rows, because that would alter output that scripts probably compare.

Two conditions in `resultLines` need care. The `(no results)` line depends on `filteredSidebarList.empty()`, not on the number of rows, and a list whose sections all have empty content prints only the heading today. I keep that test on the list so this case stays the same. `(no results)` is also not a row, so `#1` must not match it, and it cannot, because `resultRows` never contains it.

While the search text is empty, the model's `filteredSidebarList` holds the whole sidebar, but this part prints nothing. If `#N` counted those rows, it would choose something the reader has no numbering for. `resultRows` therefore returns nothing when `searchString` is empty, and every `#N` is then an error.

As an example, take a search that gives one section with two rows: label Sound with id `sound`, and label Output with id `sound&output&Output`. They print as `Sound  (sound)` and, indented by four spaces, `Output  (sound&output&Output)`. Today `select #2` hands the text `#2` to the model. No row has that id, so by the file's opening comment it is tried as an own-scheme URL, and the command probably ends with `select: not selected`. With the new handling, `resultID` returns `sound&output&Output`, and the model receives exactly what it gets when that identifier is typed in full.

With the same two rows, `select #3` fails with `select finds no result row #3`, and nothing reaches the model. The same happens for `#0`, for a bare `#`, and for `#2x`, because `std::from_chars` must consume everything after the `#` and the number must lie between 1 and the row count. Parsing into an unsigned `size_t` also rejects `#-1`, and a number too large for the type comes back as an error instead of wrapping. I read every argument that starts with `#` as a position, so `#foo` is now an error too. I could have let such text through to the model, but then a mistyped position would be treated as a URL. I don't expect any real identifier to start with `#`, though that still has to be checked against the layout.

Inside the handler, both the comparison with `model.selectedBundleID` and the call to `setSelectionFromBinding` must use the resolved identifier. If the comparison kept the typed text, `already` would be false for `#2` even when that row was already selected, and the handler could print `select: not selected` for a harmless repeat. For arguments without a leading `#`, `chosen` holds the argument itself, so the outcome is unchanged.

A test should search for something that gives a section with at least one hit, then check that `select #1` reaches the section's first row and `select #2` its first hit, with the same result as their full identifiers. It should also cover `#0`, one past the last row, `#2x`, and `#1` with an empty search field, each expecting the error. One more check should pin the printed block, including `(no results)`, to its present form.

@@ -6,10 +6,16 @@
 // search result's "ID&anchor&title"), an own-scheme URL. The model decides: a shown row
 // opens its pane, a URL goes to the centre, and an identifier that no shown row has is
 // opened as an own-scheme URL with the source of an outside request.
+// `select #N` does the same with the identifier of the Nth result row, counted from 1 in
+// the order the rows print (a section's first row counts too). Any text that begins with
+// "#" is read this way.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/center/RzCenter.h"
@@ -27,17 +33,44 @@
 constexpr milliseconds kSearchUpTo{5000};
 constexpr milliseconds kSelectUpTo{10000};
 
+// One row of the search results: the line it prints as, and its identifier.
+struct ResultRow {
+  std::string line;
+  std::string id;
+};
+
+// The result rows in the order they print; none while the search field is empty.
+std::vector<ResultRow> resultRows() {
+  const SidebarViewModel& model = SidebarViewModel::shared();
+  std::vector<ResultRow> rows;
+  if (model.searchString.get().empty()) return rows;
+  for (const auto& section : model.filteredSidebarList) {
+    for (size_t i = 0; i < section->content.size(); ++i) {
+      const auto& row = section->content[i];
+      rows.push_back({(i == 0 ? "" : "    ") + row->label() + "  (" + row->id + ")", row->id});
+    }
+  }
+  return rows;
+}
+
+// The identifier of the result row that `position` ("#N") names; none when no row has
+// that number or the text after "#" is not a number.
+std::optional<std::string> resultID(const std::string& position) {
+  size_t number = 0;
+  const char* end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::vector<ResultRow> rows = resultRows();
+  if (number == 0 || number > rows.size()) return std::nullopt;
+  return rows[number - 1].id;
+}
+
 std::vector<std::string> resultLines() {
   const SidebarViewModel& model = SidebarViewModel::shared();
   if (model.searchString.get().empty()) return {};
   std::vector<std::string> lines{"search \"" + model.searchString.get() + "\""};
   if (model.filteredSidebarList.empty()) lines.push_back("(no results)");
-  for (const auto& section : model.filteredSidebarList) {
-    for (size_t i = 0; i < section->content.size(); ++i) {
-      const auto& row = section->content[i];
-      lines.push_back((i == 0 ? "" : "    ") + row->label() + "  (" + row->id + ")");
-    }
-  }
+  for (const ResultRow& row : resultRows()) lines.push_back(row.line);
   return lines;
 }
 
@@ -51,9 +84,13 @@
                              shell.settle(kSearchSettles, kSearchUpTo);
                            }});
   part.commands.push_back(
-      {"select", "select ID        chooses ID as a click in the sidebar does (ID, ID&KEY, an own-scheme URL)",
+      {"select",
+       "select ID        chooses ID as a click in the sidebar does (ID, ID&KEY, an own-scheme URL; "
+       "#N: the Nth result row)",
        [](Shell& shell, const std::string& argument) {
          if (argument.empty()) return shell.fail("select needs a row or pane identifier");
+         const std::optional<std::string> chosen = argument.front() == '#' ? resultID(argument) : argument;
+         if (!chosen) return shell.fail("select finds no result row " + argument);
          SidebarViewModel& model = SidebarViewModel::shared();
          RzCenter& center = RzCenter::shared();
          // What the centre is asked to select, on whichever road the model takes.
@@ -61,10 +98,10 @@
          auto watch = center.selectionOutsideHistory.publisher().sink([&asked](const auto& id) {
            if (id) asked.push_back(*id);
          });
-         const bool already = model.selectedBundleID == argument;
-         model.setSelectionFromBinding(argument, model.searchString.get().empty()
-                                                     ? NavigationMethods::sidebar
-                                                     : NavigationMethods::typingInSearchField);
+         const bool already = model.selectedBundleID == chosen;
+         model.setSelectionFromBinding(chosen, model.searchString.get().empty()
+                                                   ? NavigationMethods::sidebar
+                                                   : NavigationMethods::typingInSearchField);
          // A URL is routed, and a refused selection undone, on the main queue.
          shell.settle(milliseconds(0), kSelectUpTo);
          watch.cancel();
